The card tests for a stop and for a refused line do not notice wrong kept positions. The stop test cannot tell whether axis 4 is read back, and the refused line is checked only for sending nothing. Moves go out as differences, so a wrong kept position misplaces the next one. Both tests should fail if the positions, or the move that follows, are wrong.

The stop test sets up its kept positions with `MoveLine2(2, 500, 3, 500)`, which leaves axis 4 untouched, and then answers `position_4` with 0. A card opened for the test has not moved axis 4, so its kept position is 0 before `Stop` and 0 after it, whether or not the answer is stored. The log does require `get_abs_pos(4)`, but that proves only that the board is asked. A card that asks and then drops the answer passes today, and `KeptPosition(4)` is not checked at all.

The refused line has a similar gap. With axis 2 at -2000000000, `MoveLine2(2, 2000000000, 3, 0)` must answer -1, and the log must hold only `set_abs_pos`. A card that stored its targets before refusing would still pass, because nothing looks at the kept positions. Axis 3 is also given the target 0, the position it already has, so even a check on it would reveal nothing. In addition, the distance that does not fit is always on the first axis of the line, so a missing range check on the second axis would go unnoticed.

I give every axis involved a value that tells the two outcomes apart. In the stop test, axis 4 first moves to 500 and the board answers 140. A card that ignores the answer keeps 500, and the new check on 140 fails. In the refusal test, axis 3 gets the target 50, and a second refused line puts axis 2 in the second place. After both refusals axis 2 must still be at -2000000000 and axis 3 at 0. The shared line routine works out both distances before it stores either target, so these expectations follow from the program as it stands.

I also want each test to end with a move, because the kept positions matter only as the origin of the next one. After the stop, a line to 200 and 100 must send 80 and -30 from 120 and 130, and axis 4 going to 100 must send -40 from 140. If the card kept 500, the same moves would send -300, -400 and -400. After the refusal, a line to -1999999900 and 50 must send 100 and 50. Had the refused line left 50 behind for axis 3, that axis would get 0 instead. Checking only `KeptPosition` would be shorter, but it would not show that the commands really start from those positions.

The existing log checks stay in place and run before the new moves, with `ClearLog` in between, so the order of the stop calls and the silence of the refused operations remain pinned separately. Two comments in the stop test need to mention axis 4, because they speak only of 500 and 500, and of 120 and 130. The card itself needs no change. The one assumption I am making is that mode 1 sends nothing besides the line or axis call for these follow-up moves, which is probably so because no path is open.

@@ -398,8 +398,17 @@
     // more than a signed 32-bit distance can hold. The log shows just this SetPosition, so none of
     // the refused operations sent anything.
     card->SetPosition(2, -2000000000);
-    EXPECT_EQ(card->MoveLine2(2, 2000000000, 3, 0), -1);
+    EXPECT_EQ(card->MoveLine2(2, 2000000000, 3, 50), -1);
+    // The distance that does not fit may as well be the second axis's.
+    EXPECT_EQ(card->MoveLine2(3, 50, 2, 2000000000), -1);
     EXPECT_EQ(Log(), (Calls{"set_abs_pos(2,-2000000000)"}));
+    // A refused line leaves both kept positions alone, the one whose distance fits as well: the
+    // next line is sent from where the axes still stand.
+    EXPECT_EQ(card->KeptPosition(2), -2000000000);
+    EXPECT_EQ(card->KeptPosition(3), 0);
+    kmx40ls_recording::ClearLog();
+    EXPECT_EQ(card->MoveLine2(2, -1999999900, 3, 50), 1);
+    EXPECT_EQ(Log(), (Calls{"fast_line2(2,100,3,50)"}));
 }
 
 TEST_F(Step40CardTest, ParameterSetsPrepareTheBoard) {
@@ -543,19 +552,25 @@
 
 TEST_F(Step40CardTest, StopSwitchesTheLaserOffAndReadsThePositionsBackWithoutPumping) {
     auto card = OpenCard();
-    // The kept positions are now 500 and 500, different from the answers below, so the test can
-    // see that Stop replaces them.
+    // The kept positions of all three axes are now 500, different from the answers below, so the
+    // test can see that Stop replaces each of them.
     card->MoveLine2(2, 500, 3, 500);
-    for (const auto& [axis, position] : {std::pair{2, 120}, {3, 130}, {4, 0}})
+    card->MoveAxis(4, 500);
+    for (const auto& [axis, position] : {std::pair{2, 120}, {3, 130}, {4, 140}})
         kmx40ls_recording::SetAnswer("position_" + std::to_string(axis), position);
     kmx40ls_recording::ClearLog();
     card->Stop();
     EXPECT_EQ(Log(), (Calls{"decel_stop3(2,3,4)", "set_batch_flag(0)", "set_laser_mode(0)", "set_batch_flag(1)",
                             "check_batch_done()", "get_abs_pos(2)", "get_abs_pos(3)", "get_abs_pos(4)"}));
-    // The axes stopped short of their target, at 120 and 130. Moves are sent as differences, so
-    // keeping 500 would send the next one from a place the axes never reached.
+    // The axes stopped short of their target, at 120, 130 and 140. Moves are sent as differences,
+    // so keeping 500 would send the next one from a place the axes never reached.
     EXPECT_EQ(card->KeptPosition(2), 120);
     EXPECT_EQ(card->KeptPosition(3), 130);
+    EXPECT_EQ(card->KeptPosition(4), 140);
+    kmx40ls_recording::ClearLog();
+    EXPECT_EQ(card->MoveLine2(2, 200, 3, 100), 1);
+    EXPECT_EQ(card->MoveAxis(4, 100), 1);
+    EXPECT_EQ(Log(), (Calls{"fast_line2(2,80,3,-30)", "fast_pmove(4,-40)"}));
 }
 
 // One line and what it must send. The first member of a point is an absolute position; the second
